When the state file holds a state code that the program does not know, the error says only "Invalid state code 7". It names neither the file nor the line, and it does not say which codes would be valid, so whoever sees the message has to search for the damage.

The message should also give the line number and the accepted codes with their meaning. When the text comes from a file, the failure should be reported like the other read failures, path included. It must remain a std::runtime_error, and values from earlier lines must stay set.

In parseInto(), a number that stateOfCode() cannot map to a WorkState throws a plain std::runtime_error whose text is "Invalid state code %1" with the code filled in. That is all the caller gets. The loop walks over the pieces of the split text without counting them, so the position of the bad line is lost by the time the error is built.

readInto() makes this worse. Just before parsing, a file that is too large is reported through fileError() with the word "read", the path and a reason. The call to parseInto() that follows has nothing around it, so its exception leaves readInto() as it is, without the path. Two failures of the same read therefore look quite different: one names the file, the other only a number.

Each function should add what it knows. parseInto() is given a QString and no path, so it can supply the line number but not the file. readInto() has _path, so it can catch the parse error and throw a fileError() with the parser's text as the reason. Handing the path to parseInto() would change a static function declared in the header, which the fuzz target and the tests call with bare text. Throwing a file error from inside parseInto() would be wrong too, because there may be no file at all.

For the line number I count every piece of the split, and the increment has to be the first statement in the loop body. The check that skips empty pieces and pieces without a colon comes later and uses continue. An increment after it would give a number that does not match what a text editor shows. Counting starts at 1 for the same reason.

Take the text "state:1", an empty line, then "state:7". Today the first line sets into.state to running, and the third throws "Invalid state code 7". With the change the third line throws "Invalid state code 7 in line 3 (expected 0 for idle, 1 for running or 2 for paused)". In both cases into.state is still running afterwards, because the throw comes before the assignment. If the same text is read from a file, the message becomes "Cannot read", the path, a colon and then that whole sentence. A file that holds only "state:2" parses as before, since the new code acts only when a state is missing.

The message gets its own small function next to stateOfCode(), which keeps the long text out of the parsing loop. The three accepted numbers come from casting the WorkState enumerators, so they are not typed a second time. The text still opens with "Invalid state code" and the code, so anything that looks for that beginning in the parser's error keeps finding it. Through readInto() those words move behind the path, so a comparison of the complete text there would notice the difference.

The exception type needs some care. QorFileError derives from std::runtime_error, so a handler for std::runtime_error still catches what readInto() throws. A handler written for QorFileError alone will now also receive a bad state code, with error number 0 because no system call failed. WorkTimeTracker calls readInto(), so its handlers are worth checking, although treating the two failures alike is probably what it wants. I catch std::runtime_error and nothing wider, so that running out of memory, for example, is not reported as a damaged file. The handler does not touch the values, so whatever the earlier lines filled in remains for the caller.

Tests should pin down the line number with an empty line and a line without a colon ahead of the bad one, since that is where a misplaced counter would show. Another should write "state:7" to a file, call readInto() and expect a QorFileError whose path() is the file's path and whose text contains the line number. A third should check that a value from an earlier line survives the failure. The comments at the top of the source and above parseInto() should also say which function contributes which part of the message.

@@ -3,7 +3,8 @@
  * values and replaces the file through QorAtomicFile; readInto() checks the file's kind and size
  * before parseInto() sees any of its content. Parsing fills the caller's values line by line, so
  * when it throws, the fields of the lines before the bad one stay set, and the caller has to
- * expect a partly filled result.
+ * expect a partly filled result. The error gives the number of the bad line; readInto() adds the
+ * path of the file, which parseInto() does not know.
  */
 #include "qor/app/WorkStateFile.h"
 
@@ -66,6 +67,20 @@
     default:
         return std::nullopt;
     }
+}
+
+// The error for a number that stateOfCode() does not know. Its text opens with the code, then
+// gives the line and the numbers that would have been right, taken from the enum itself.
+std::runtime_error stateCodeError(qint64 code, qsizetype lineNumber)
+{
+    const QString text = QStringLiteral("Invalid state code %1 in line %2 "
+                                        "(expected %3 for idle, %4 for running or %5 for paused)")
+                             .arg(code)
+                             .arg(lineNumber)
+                             .arg(static_cast<int>(WorkState::idle))
+                             .arg(static_cast<int>(WorkState::running))
+                             .arg(static_cast<int>(WorkState::paused));
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -108,10 +123,14 @@
 }
 
 // Unknown keys and lines without a colon are skipped. When a key comes twice, the later line is
-// applied over the earlier one.
+// applied over the earlier one. An error names the line it stopped at, but no file: the text may
+// come from anywhere.
 void WorkStateFile::parseInto(const QString& text, Values& into)
 {
+    // Counted from 1, as text editors do, and including the lines that are skipped below.
+    qsizetype lineNumber = 0;
     for (const QStringView piece : QStringView(text).split(u'\n')) {
+        ++lineNumber;
         // Only the first colon separates: the value of "sessionStartTime:2024-05-01 08:30:00"
         // keeps its own colons.
         const qsizetype colon = piece.indexOf(u':');
@@ -125,7 +144,7 @@
             const qint64 code = parseInteger(value, std::numeric_limits<qint64>::max()).value_or(0);
             const std::optional<WorkState> state = stateOfCode(code);
             if (!state)
-                throw std::runtime_error(QStringLiteral("Invalid state code %1").arg(code).toStdString());
+                throw stateCodeError(code, lineNumber);
             into.state = state;
         } else if (key == u"elapsedTimeSeconds") {
             // An unreadable count leaves this field unset, which a caller can tell from a real
@@ -166,7 +185,13 @@
     if (content.size() > kMaxFileSize)
         throw fileError(QStringLiteral("read"), _path,
                         QStringLiteral("file too large (over %1 bytes)").arg(kMaxFileSize));
-    parseInto(QString::fromUtf8(content), into);
+    try {
+        parseInto(QString::fromUtf8(content), into);
+    } catch (const std::runtime_error& error) {
+        // Reported like the failures above, with the path in front of the parser's own text. What
+        // the lines before the bad one filled in stays in `into`.
+        throw fileError(QStringLiteral("read"), _path, QString::fromUtf8(error.what()));
+    }
 }
 
 void WorkStateFile::remove() const
